ValidateTriangles is meant to stop the program when the sphere's triangle table is wrong, but it only notices corners above numpoints. A corner of 0, which names the unused entry of Points, passes. So does a triangle with the same point at two corners, and a triangle listed twice. A slip in the ring arithmetic can therefore keep the right count and still leave a flawed sphere. These three faults should also end the program, each with one error line saying where it is. A table rejected today should keep its present message, and the present sphere must still pass.

ValidateTriangles walks the rows of TRI from 1 to numsides and compares each of the three corners with numpoints. That is its only test, and it is an upper bound. The number in a corner is a row of Points, and the demo's tables count from 1 with entry 0 unused, so the valid range has a lower end as well. Nothing checks that lower end.

AddTriangle makes the gap easy to overlook. It takes int arguments and stores them as uint16_t, so a corner computed as -1 becomes 65535 and the existing comparison catches it. A corner computed as exactly 0 stays 0, and 0 is not greater than numpoints. The smallest possible slip below the valid range is therefore the one that gets through, while larger ones are caught.

Two more faults have the same character. If a remainder is taken wrongly, a triangle can name one point at two corners, which gives it no area. A wrong base can also produce a triangle that is already in the table. In both cases ValidateSideCount is satisfied, because the number of rows is still maxsides, and every corner lies within range. Since the count is fixed, a flat or repeated row also means that some triangle the sphere needs is absent, so the surface has a hole where the checks report nothing.

Take a finished table with numpoints at 37 and suppose row 1 holds 1, 4, 0. Today the comparisons are 1 > 37, 4 > 37 and 0 > 37, all false, and the function returns normally. With the new check the program writes "Error: TRI[1,3]<1" and halts with code 1. If row 1 holds 1, 4, 4 instead, today's code accepts it too, and the new code writes "Error: TRI[1,3]=TRI[1,2]".

For the repeated triangle, suppose row 3 holds 1, 5, 6 and row 9 holds 6, 1, 5. These are the same three points started from a different corner, and today both rows pass. I want this reported as "Error: TRI[9]=TRI[3]", with the later row first because it is the one that repeats. The comparison has to ignore the order of the corners, so a row with its direction reversed counts as a repeat too. On a sphere, one set of three points should carry one face, so I see no legitimate reason to list it both ways.

I could add the lower bound to the existing condition and look for the other faults in the same loop. That would change which error appears first when a table has several faults: a 0 in row 1 would hide a 38 in row 2, although the 38 is what gets reported today. I prefer to let the present pass over the whole table run first, unchanged, and to start the new checks after it. Any table that is rejected now then still produces exactly the same line, which matters because the tests call ValidateTriangles directly and probably compare its output.

The order of the new passes matters as well. Testing whether two rows hold the same points is simple when the three corners of each row differ: every corner of one row must appear in the other. Without that guarantee, 4, 4, 5 would appear to match 4, 5, 6, since each of its corners occurs there. Looking for repeated corners first, over all rows, removes that case before any two rows are compared. The comment on the comparison should state this dependency, so that nobody reorders the passes without noticing.

Comparing each row with all earlier rows is quadratic, but the table has 70 rows, which makes 2415 pairs of small integer comparisons. BuildModel fills the tables once at start-up, so sorting the corners or keeping a set of seen triangles would add code for no useful gain. The nested loop also gives me both row numbers for the message directly.

All of this belongs behind ValidateTriangles rather than in a fourth public validation. The header describes three validations, each of which writes one line and ends the program, and that description stays true. FailModel already does both, so the new failures go through it. The text that names a corner is now needed in several messages, so it is worth building in one place, provided the existing line still comes out character for character as "Error: TRI[i,j]>numpoints" with the numbers filled in.

ValidateTriangles should still not judge the number of rows. It looks only at rows up to numsides, so a short list of good triangles passes it, and ValidateSideCount has to run before it in BuildModel. That order already exists, but the reason is not written down, and a short comment there is useful. The comment at the top of the file says only that BuildModel checks the triangles, so it should now say what is checked.

A test should first call BuildModel and confirm that it returns, which pins that the real sphere has no zero corner, no flat triangle and no repeat. It can then overwrite single rows after a good build: a corner of 0, the same point at two corners, and a copy of an earlier row with its corners rotated, each with its exact line and exit code 1. A table with both a 0 in an early row and a 38 in a later one should still report the 38, which fixes the order of the passes. A corner equal to numpoints should remain acceptable as long as the row neither repeats a point nor matches another row.

@@ -6,8 +6,9 @@
 
 // Fills the point and triangle tables once at start-up and stops the program if a check on them
 // fails. BuildModel places the points on a unit sphere, checks their number, lists the triangles
-// through AddTriangle, checks those, then halves the coordinates. StartUp copies the finished
-// Points into ModelPoints, after which PoseSphere overwrites Points for each frame.
+// through AddTriangle, checks their number, that each joins three different points of the model
+// and that none is listed twice, then halves the coordinates. StartUp copies the finished Points
+// into ModelPoints, after which PoseSphere overwrites Points for each frame.
 Point3 Points[maxpoints + 1];
 Point3 ModelPoints[maxpoints + 1];
 int16_t numpoints = 0;
@@ -22,6 +23,11 @@
   Halt(1);
 }
 
+// Corner j of triangle i as the error lines name it.
+std::string CornerText(int i, int j) {
+  return "TRI[" + std::to_string(i) + "," + std::to_string(j) + "]";
+}
+
 // Counts first, then stores, so the first triangle lands in row 1; numsides must be 0 before the
 // first call.
 void AddTriangle(int a, int b, int c) {
@@ -29,6 +35,49 @@
   TRI[numsides][1] = static_cast<uint16_t>(a);
   TRI[numsides][2] = static_cast<uint16_t>(b);
   TRI[numsides][3] = static_cast<uint16_t>(c);
+}
+
+bool HasCorner(int i, uint16_t point) {
+  return TRI[i][1] == point || TRI[i][2] == point || TRI[i][3] == point;
+}
+
+// Whether triangles a and b join the same three points, in any order. The corners of each must
+// already be known to differ: 4, 4, 5 would otherwise match 4, 5, 6.
+bool SameCorners(int a, int b) {
+  return HasCorner(b, TRI[a][1]) && HasCorner(b, TRI[a][2]) && HasCorner(b, TRI[a][3]);
+}
+
+// Entry 0 of Points is unused, so no corner may name it.
+void CheckZeroCorners() {
+  for (int i = 1; i <= numsides; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      if (TRI[i][j] < 1) FailModel("Error: " + CornerText(i, j) + "<1");
+    }
+  }
+}
+
+// A triangle with one point at two corners has no area.
+void CheckRepeatedCorners() {
+  for (int i = 1; i <= numsides; ++i) {
+    for (int j = 2; j <= 3; ++j) {
+      for (int n = 1; n < j; ++n) {
+        if (TRI[i][j] == TRI[i][n]) {
+          FailModel("Error: " + CornerText(i, j) + "=" + CornerText(i, n));
+        }
+      }
+    }
+  }
+}
+
+// The count is fixed, so a triangle listed twice stands in the place of a missing one.
+void CheckRepeatedTriangles() {
+  for (int i = 2; i <= numsides; ++i) {
+    for (int n = 1; n < i; ++n) {
+      if (SameCorners(i, n)) {
+        FailModel("Error: TRI[" + std::to_string(i) + "]=TRI[" + std::to_string(n) + "]");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -41,14 +90,19 @@
   if (numsides != maxsides) FailModel("Error: numsides<>maxsides");
 }
 
+// Each check covers the whole table before the next begins, and CheckRepeatedTriangles relies on
+// CheckRepeatedCorners having passed.
 void ValidateTriangles() {
   for (int i = 1; i <= numsides; ++i) {
     for (int j = 1; j <= 3; ++j) {
       if (static_cast<int32_t>(TRI[i][j]) > static_cast<int32_t>(numpoints)) {
-        FailModel("Error: TRI[" + std::to_string(i) + "," + std::to_string(j) + "]>numpoints");
+        FailModel("Error: " + CornerText(i, j) + ">numpoints");
       }
     }
   }
+  CheckZeroCorners();
+  CheckRepeatedCorners();
+  CheckRepeatedTriangles();
 }
 
 void BuildModel() {
@@ -95,6 +149,7 @@
     }
   }
 
+  // The count first: ValidateTriangles looks only at the rows listed and would pass a short list.
   ValidateSideCount();
   ValidateTriangles();
 
